The colour reduction tests say little about the shape of a reduced picture. The true-colour and web-safe tests run only on the default 64 x 48 gradient, whose rows need no padding, and the web-safe test compares only the red channel of the colours shown. Please have both tests also cover single pixels, single rows and columns, and widths that are not a multiple of four, with the web-safe test checking all three channels on 24-bit and 32-bit sources. The method, given-palette and octree exact-colour tests should confirm that width and height are kept, and the grey test should check all its rows.

The true-colour and web-safe tests both call Gradient() without arguments, so both work on one picture of 64 x 48. That size is the most forgiving one for row handling. A 24-bit row of 64 pixels takes 192 bytes and an 8-bit row takes 64 bytes. Both numbers are multiples of four, so no row has padding at its end. A reduction that stepped from row to row by the pixel count instead of the real row length would still pass both tests.

The second gap is in what gets compared. PixelsOf and IndicesOf return the picture as one flat vector, row by row from the top. A 64 x 48 picture and a 48 x 64 picture both have 3072 pixels, so a result with its sides exchanged but the same pixel sequence would compare equal. The true-colour test therefore does not establish the size of the result, although it looks as if it did. The same holds for the octree comparison of 200 exact colours.

The third gap is in the web-safe check itself. It computes the expected index from all three channels, but then compares only Shown[i].R with the expected level. Take the gradient pixel at x = 1, y = 1, which is (4, 5, 252). Its levels are 0, 0 and 5, so the index is 5. Today the test demands index 5 and a shown red of 0. A colour table that had green and blue exchanged would show (0, 255, 0) for that index, and the test would accept it.

With the stronger check, the same pixel must have index 5, red 0, green 0 and blue 255, so the exchanged table fails. The example in the existing comment can be completed in the same way. Pixel (100, 160, 220) has levels 2, 3 and 4, gives index 94 and is shown as (102, 153, 204). The level arithmetic stays exactly as it is. I only give the three levels names, because each of them is now used twice.

For the sizes I want one short table that both tests walk through, with 64 x 48 as its first entry so that the present case is kept. The others are 1 x 1, 1 x 48, 64 x 1, 5 x 3, 62 x 7 and 63 x 48. Widths 5, 62 and 63 leave three, two and one padding bytes in an 8-bit row, so every possible amount of padding occurs. In a 24-bit row the same widths leave one, two and three bytes, so the source side is covered as well.

I keep every size within the default gradient on purpose. Red is x * 4 and would wrap above a width of 64, and a smaller picture contains only pixels that the 64 x 48 gradient also has at the same coordinates. Nearest reduction to the web-safe table treats each pixel by itself, so the expected values are ones the test already relies on. If a new size fails, the cause is the geometry and not an unusual colour value.

The 5 x 3 picture shows the effect. Its last pixel, at x = 4 and y = 2, is (16, 10, 243). The levels are 0, 0 and 4, so the index must be 4 and the shown blue must be 204. An 8-bit row of this picture holds five pixel bytes and three padding bytes. Code that ignored the padding would read or write the second and third rows at the wrong place, and the comparison would point at the first wrong pixel. No test input in these two tests can reveal that today.

The web-safe test converts its source to 32-bit, and a 32-bit row is never padded. If I only added widths, the source side of the padding question would stay untested there. So the web-safe test runs each size once with a 24-bit source and once with a 32-bit source, and it still requires the source to keep the format it had. The true-colour test stays with the 32-bit source, because its point is that the result becomes 24-bit while the source does not change.

The size comparison is needed in several tests, so it becomes a small helper that takes the result and the source and compares width and height. Writing the two expectations out each time would be longer and easy to leave out in the next test. The helper uses EXPECT_EQ, so both dimensions are reported when both are wrong. Because its failure lines point into the helper, the loops add a trace with the size, or with the reduction kind and dither mode.

I considered running the table of methods over all the sizes too. That would multiply ten cases, seven dither modes and seven sizes, and the bound on the highest index says little for a picture of one pixel. For those combinations it is enough to ask that the result has the size of the source. The test with a given palette and Sierra dithering gets the same question, since an index below 16 says nothing about the shape.

The grey test paints 256 x 4 pixels but looks only at the first row. Every grey is an exact entry of the palette, so Floyd-Steinberg has no error to pass down, and the later rows must hold the same indices as the first. I therefore check the whole picture: 1024 indices, where index i must equal i modulo 256. This is a useful place to look, because an error wrongly carried to the next row would appear only from the second row on.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. In the web-safe test I assert that the index and colour vectors have as many elements as the source before the loop starts, so a result of the wrong size stops with a clear message instead of reading past the end of a vector. The opening comment lists what the tests cover, so it has to mention the kept size and the small and odd sizes as well.

@@ -1,5 +1,6 @@
 // Bitmap colour reduction: every reduction method, the dither modes, the errors of unusable
-// combinations, exact colours kept, and the source left as it was.
+// combinations, exact colours kept, the picture's size kept (small and odd sizes too), and the
+// source left as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,36 +30,64 @@
   return S;
 }
 
+struct SizeCase {
+  int W;
+  int H;
+};
+
+// The default size first, then a single pixel, column and row, and widths that leave one, two and
+// three bytes of padding in 8-bit and 24-bit rows. None exceeds 64 x 48, so no channel wraps.
+const SizeCase Sizes[] = {{64, 48}, {1, 1}, {1, 48}, {64, 1}, {5, 3}, {62, 7}, {63, 48}};
+
+// PixelsOf and IndicesOf give flat vectors, which do not tell 64 x 48 from 48 x 64.
+void ExpectSameSize(TBitmap* Result, TBitmap* Source) {
+  EXPECT_EQ(Result->Width(), Source->Width());
+  EXPECT_EQ(Result->Height(), Source->Height());
+}
+
 }  // namespace
 
 // The kept true-colour result is 24-bit even from a 32-bit source, and its colours equal the
 // source's. The source keeps its own 32-bit format.
 TEST(ColorReduction, KeepTrueColorCopies) {
-  auto Src = Gradient();
-  Src->SetPixelFormat(pf32bit);
-  auto R = ReduceBitmapColors(Src.get(), gif::grKeepTrueColor, gif::gdNearest, 8, nullptr);
-  EXPECT_EQ(R->PixelFormat(), pf24bit);
-  EXPECT_EQ(Src->PixelFormat(), pf32bit);
-  EXPECT_EQ(PixelsOf(R.get()), PixelsOf(Src.get()));
+  for (const SizeCase& S : Sizes) {
+    SCOPED_TRACE(testing::Message() << S.W << " x " << S.H);
+    auto Src = Gradient(S.W, S.H);
+    Src->SetPixelFormat(pf32bit);
+    auto R = ReduceBitmapColors(Src.get(), gif::grKeepTrueColor, gif::gdNearest, 8, nullptr);
+    EXPECT_EQ(R->PixelFormat(), pf24bit);
+    EXPECT_EQ(Src->PixelFormat(), pf32bit);
+    ExpectSameSize(R.get(), Src.get());
+    EXPECT_EQ(PixelsOf(R.get()), PixelsOf(Src.get()));
+  }
 }
 
 TEST(ColorReduction, WebSafeNearest) {
-  auto Src = Gradient();
-  Src->SetPixelFormat(pf32bit);
-  const auto In = PixelsOf(Src.get());
-  auto R = ReduceBitmapColors(Src.get(), gif::grWebSafe216, gif::gdNearest, 8, nullptr);
-  EXPECT_EQ(Src->PixelFormat(), pf32bit);
-  ASSERT_EQ(R->PixelFormat(), pf8bit);
-  const auto Out = IndicesOf(R.get());
-  const auto Shown = PixelsOf(R.get());
-  for (std::size_t i = 0; i < In.size(); ++i) {
-    // Each channel goes to one of six levels by (v+3)/51, so 47 maps to level 0 and 48 to level 1.
-    // For example, pixel (100,160,220) gives levels 2, 3 and 4, which is index 36*2+6*3+4 = 94,
-    // shown with red 102.
-    const int Index = 36 * ((In[i].R + 3) / 51) + 6 * ((In[i].G + 3) / 51) + (In[i].B + 3) / 51;
-    ASSERT_EQ(Out[i], Index) << i;
-    ASSERT_EQ(Shown[i].R, 51 * ((In[i].R + 3) / 51)) << i;
-  }
+  for (const SizeCase& S : Sizes)
+    for (TPixelFormat Format : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << S.W << " x " << S.H << ", format " << int(Format));
+      auto Src = Gradient(S.W, S.H);
+      Src->SetPixelFormat(Format);
+      const auto In = PixelsOf(Src.get());
+      auto R = ReduceBitmapColors(Src.get(), gif::grWebSafe216, gif::gdNearest, 8, nullptr);
+      EXPECT_EQ(Src->PixelFormat(), Format);
+      ASSERT_EQ(R->PixelFormat(), pf8bit);
+      ExpectSameSize(R.get(), Src.get());
+      const auto Out = IndicesOf(R.get());
+      const auto Shown = PixelsOf(R.get());
+      ASSERT_EQ(Out.size(), In.size());
+      ASSERT_EQ(Shown.size(), In.size());
+      for (std::size_t i = 0; i < In.size(); ++i) {
+        // Each channel goes to one of six levels by (v+3)/51, so 47 maps to level 0 and 48 to
+        // level 1. For example, pixel (100,160,220) gives levels 2, 3 and 4, which is index
+        // 36*2+6*3+4 = 94, shown as (102,153,204).
+        const int Red = (In[i].R + 3) / 51, Green = (In[i].G + 3) / 51, Blue = (In[i].B + 3) / 51;
+        ASSERT_EQ(Out[i], 36 * Red + 6 * Green + Blue) << i;
+        ASSERT_EQ(Shown[i].R, 51 * Red) << i;
+        ASSERT_EQ(Shown[i].G, 51 * Green) << i;
+        ASSERT_EQ(Shown[i].B, 51 * Blue) << i;
+      }
+    }
 }
 
 // MaxColors is an exclusive bound on the highest index a reduction may use with the given bit
@@ -78,6 +107,8 @@
       auto Src = Gradient();
       auto R = ReduceBitmapColors(Src.get(), C.Kind, static_cast<gif::TGIFDitherKind>(D), C.Bits, nullptr);
       ASSERT_EQ(R->PixelFormat(), pf8bit) << int(C.Kind) << "/" << D;
+      SCOPED_TRACE(testing::Message() << int(C.Kind) << "/" << D);
+      ExpectSameSize(R.get(), Src.get());
       const auto U = Used(R.get());
       EXPECT_LT(static_cast<std::size_t>(*U.rbegin()), C.MaxColors) << int(C.Kind) << "/" << D;
       // Dithering the gradient to black and white must use both entries, not collapse to one.
@@ -113,6 +144,7 @@
     L->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i * 17), static_cast<BYTE>(255 - i * 17), 128, 0};
   HPALETTE P = CreatePalette(L);
   auto R = ReduceBitmapColors(Src.get(), gif::grGivenPalette, gif::gdSierra, 8, P);
+  ExpectSameSize(R.get(), Src.get());
   EXPECT_LT(*Used(R.get()).rbegin(), 16);
   // The given palette stays the caller's.
   EXPECT_EQ(GetObjectType(P), OBJ_PAL);
@@ -172,6 +204,7 @@
   // Each pixel picks colour (x*7+y*13) mod 200. For example, x=1, y=1 picks colour 20.
   auto Src = PaintBitmap24(100, 100, [&](int x, int y) { return Colors[static_cast<std::size_t>((x * 7 + y * 13) % 200)]; });
   auto Out = ReduceBitmapColors(Src.get(), gif::grOctree, gif::gdNearest, 8, nullptr);
+  ExpectSameSize(Out.get(), Src.get());
   EXPECT_EQ(PixelsOf(Out.get()), PixelsOf(Src.get()));
   EXPECT_EQ(Used(Out.get()).size(), 200u);
   // Greys onto the 256-grey table through a given palette: each its own entry.
@@ -185,8 +218,9 @@
   auto Grey = ReduceBitmapColors(Greys.get(), gif::grGivenPalette, gif::gdFloydSteinberg, 8, G);
   DeleteObject(G);
   const auto Indices = IndicesOf(Grey.get());
-  // Only the first row is checked: index x must equal grey x.
-  for (int x = 0; x < 256; ++x) ASSERT_EQ(Indices[static_cast<std::size_t>(x)], x);
+  // All four rows are checked: index x must equal grey x in each of them.
+  ASSERT_EQ(Indices.size(), std::size_t{256 * 4});
+  for (std::size_t i = 0; i < Indices.size(); ++i) ASSERT_EQ(Indices[i], static_cast<int>(i % 256)) << i;
 }
 
 TEST(ColorReduction, SourceKeepsItsFormat) {
